The background music tests mostly start from tidy input: a chosen piece that exists in the music folder, spelled as on disk, and an association file that is there. Please cover the awkward cases too: a chosen piece that is missing or differs only in letter case, a missing or empty music folder, two spellings of one name, an unplayable piece during random play, a search that finds nothing playable or is stopped midway, and association text that is absent or has quotes only before the spread's name. Users can easily reach these states, and a regression there would pass unnoticed.

The rules that choose a piece of music are declared as free functions that need no player: MusicCandidates, CandidateIndex, PlayInOrder, PlayAtRandom, ReadAssociations and FindAssociation. Their header comments make precise promises about awkward input. For example, a current index of -1 means that the current piece is not among the candidates. The tests around these rules mostly feed them well-formed input, so several of those promises could break without a failing check.

The most ordinary awkward state is a stored choice that no longer matches the folder. MusicFile is a setting, so the user can delete or rename the piece between two runs. The rows ChosenFirstPlaysItself and UnplayableSkipped choose A.mid, which exists with exactly that spelling. I want one row where the chosen piece is absent and one where it differs from the file only in letter case.

For the absent piece I choose gone.mid with play type 1 and two spreads. The header says that the search goes on after the current index, so -1 leads to index 0. The first spread therefore opens A.mid, its natural end opens it again, and the second spread does the same with b.mid. Both the opened list and the played list are A.mid, A.mid, b.mid, b.mid. If the program treated the missing piece as a reason to play nothing, this row would fail at the size of the opened list.

For the letter case I choose B.MID while the folder holds b.mid. CandidateIndex compares without regard to case, so the search must continue at c.mid. A case-sensitive lookup would yield -1 and start at A.mid instead, so the two outcomes are clearly different. One spread is enough here, because the first opened name already decides the question.

A third row combines the chosen-first flag with a failure at the end of the list. With c.mid chosen first and failing as a file, the search has to wrap to A.mid, so the opened list is c.mid, A.mid, A.mid and the played list is A.mid, A.mid. UnplayableSkipped fails b.mid and continues to c.mid, which never crosses the end of the list. The wrap after a failure is where an index error would most likely hide.

Random play needs different treatment, because the number of openings varies when a file fails. If A.mid is current and b.mid cannot be played, b.mid may be drawn several times before c.mid. A row that compares the length of the opened list would be unstable, so I check only what was played. The first spread must play c.mid, and the second, with c.mid current and b.mid still failing, must play A.mid. The result is fixed although the draws are not.

That expectation does rest on the limit of 100 draws. If both allowed pieces are equally likely, missing the playable one in 100 draws has a probability of about 2 to the power of -100. I accept that, since it is far below any practical source of flakiness. Seeding the generator would tie the test to how the program draws its numbers, which the header does not promise.

The searches themselves are worth testing directly as well as through the player. They take a count, a current index, a flag by reference and a callback, so a small helper can record every index that was tried. Indices without a scripted answer count as not playing. This shows the order exactly, and it reaches TryResult::Stopped without having to arrange a switch-off while a file loads.

For the in-order rule I pin three sequences over three candidates. From -1 with nothing playable it tries 0, 1, 2. From 2 with index 1 playing it tries 0, 1. With the flag set, current index 1 and nothing playable, it tries 1, 2, 0 and clears the flag. I do not pin whether an unflagged search comes back to a valid current index at the end, because the header only says that each candidate is tried at most once.

For the random rule the header says that the current piece is never drawn while there are others, and that it gets one more try when none plays. With current index 1 the last try must be 1, and 1 must not occur earlier. With -1 the last try must be 0, the first candidate, though 0 may well be drawn before that. In both cases there can be at most 101 tries, namely 100 draws and the final one. I check an upper bound instead of an exact count, since "at most" leaves room for fewer.

The candidate list has its own gaps. The present check proves that play lists and a folder named sub.mid are left out, but v.mid and w.mp3 would come out sorted under a case-sensitive order too. With a.mid and B.mid the two orders differ, because a case-sensitive sort puts B.mid first. I also write Same.mid and same.mid and expect a single entry. Which spelling survives is not promised, so that entry is compared without regard to case; this also holds on a file system that keeps only one of the two files.

A folder that does not exist and a folder without files both have to give an empty list. The sub.mid folder that the test already creates is empty, so it serves for the second case without further setup. These checks belong next to the existing one, because they concern the same function and the same temporary directory.

On the association side, FindAssociation reads the two quotes that follow the name. Two lines show why "follow" matters: with Cross and a.mid on the first line and Question on the second, Question must find Storm.mid when its own line has one, and nothing when its line has no quotes. An implementation that took the first quoted text anywhere would return a.mid in both cases. Empty text must find nothing. I leave out a line with a single unclosed quote, since the header does not settle its result.

Finally, a program folder may have no association file at all. ReadAssociations promises empty text then, and the music should behave as for any spread without an association: with A.mid chosen in order, the first spread plays b.mid. The expectations rest on the header comments and on the results that the neighbouring checks already fix, and the program itself stays as it is. The overview comment at the top should also mention the rules that are called without a player, so that a reader knows where to look for them.

@@ -3,8 +3,8 @@
  * folder, sets the play order and starts music for each new spread; the fake records what was
  * opened and played and can fail chosen files or end a piece. Parameterised rows cover the order
  * in which candidates are tried, skipping on failure, and spread-to-file associations. Other tests
- * cover random play, the play-music switch, requests that arrive while a file loads, and the
- * no-audio message.
+ * cover random play, the choice rules called without a player, the play-music switch, requests
+ * that arrive while a file loads, and the no-audio message.
  */
 #include <QDir>
 
@@ -132,6 +132,32 @@
                    1,
                    {"A.mid", "A.mid"},
                    {"A.mid", "A.mid"}},
+        // A chosen piece that is gone from the folder: the order starts at its first piece.
+        SearchCase{"ChosenNotInFolder",
+                   1,
+                   "gone.mid",
+                   false,
+                   {},
+                   2,
+                   {"A.mid", "A.mid", "b.mid", "b.mid"},
+                   {"A.mid", "A.mid", "b.mid", "b.mid"}},
+        // The chosen piece is found in any letter case, so the order goes on after b.mid.
+        SearchCase{"ChosenInOtherCase",
+                   1,
+                   "B.MID",
+                   false,
+                   {},
+                   1,
+                   {"c.mid", "c.mid"},
+                   {"c.mid", "c.mid"}},
+        SearchCase{"ChosenFirstUnplayableWraps",
+                   1,
+                   "c.mid",
+                   true,
+                   {{"c.mid", Failure::File}},
+                   1,
+                   {"c.mid", "A.mid", "A.mid"},
+                   {"A.mid", "A.mid"}},
         SearchCase{"UnplayableSkipped",
                    1,
                    "A.mid",
@@ -180,6 +206,13 @@
     MusicBench single({"only.mid"}, 2, "only.mid");
     single.newSpread("Question");
     EXPECT_EQ(single.played(), QStringList{"only.mid"});
+
+    // With b.mid unplayable only one piece is left for each spread, however often b.mid is drawn.
+    MusicBench broken(Pieces, 2, "A.mid");
+    broken.player.failing.insert(broken.music_("b.mid"), Failure::File);
+    broken.newSpread("Question");
+    broken.newSpread("Question");
+    EXPECT_EQ(broken.played(), (QStringList{"c.mid", "A.mid"}));
 }
 
 TEST(MusicChoice, PlayListsAreNeverCandidates) {
@@ -191,6 +224,71 @@
     // sorted, with full paths.
     EXPECT_EQ(MusicCandidates(dir.path() + "/Music"),
               (QStringList{dir.path() + "/Music/v.mid", dir.path() + "/Music/w.mp3"}));
+    // A folder without files and a folder that does not exist have no candidates.
+    EXPECT_TRUE(MusicCandidates(dir.path() + "/Music/sub.mid").isEmpty());
+    EXPECT_TRUE(MusicCandidates(dir.path() + "/Nowhere").isEmpty());
+}
+
+TEST(MusicChoice, LetterCaseNeitherSortsNorDoublesNames) {
+    TestAppDir dir;
+    for (const char* name : {"Same.mid", "same.mid", "B.mid", "a.mid"})
+        dir.write(QString("Music/") + name, "x");
+    const QString folder = dir.path() + "/Music";
+    const QStringList found = MusicCandidates(folder);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0], folder + "/a.mid");
+    EXPECT_EQ(found[1], folder + "/B.mid");
+    // Either spelling may stand for both.
+    EXPECT_EQ(found[2].compare(folder + "/same.mid", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(CandidateIndex(found, folder + "/b.MID"), 1);
+    EXPECT_EQ(CandidateIndex(found, folder + "/gone.mid"), -1);
+}
+
+using SearchRule = void (*)(int, int, bool&, const TryCandidate&);
+
+// The indices a search tries, in turn; an index without an answer does not play.
+QList<int> TriedBy(SearchRule search, int count, int current, bool& chosenFirst,
+                   const QMap<int, TryResult>& answers) {
+    QList<int> tried;
+    search(count, current, chosenFirst, [&](int index) {
+        tried.append(index);
+        return answers.value(index, TryResult::NotPlaying);
+    });
+    return tried;
+}
+
+TEST(MusicChoice, InOrderSearchWrapsFromAnyStart) {
+    bool chosenFirst = false;
+    // -1: the current piece is not among the candidates.
+    EXPECT_EQ(TriedBy(PlayInOrder, 3, -1, chosenFirst, {}), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(TriedBy(PlayInOrder, 3, 2, chosenFirst, {{1, TryResult::Playing}}),
+              (QList<int>{0, 1}));
+    chosenFirst = true;
+    EXPECT_EQ(TriedBy(PlayInOrder, 3, 1, chosenFirst, {}), (QList<int>{1, 2, 0}));
+    EXPECT_FALSE(chosenFirst);
+}
+
+TEST(MusicChoice, RandomSearchFallsBackToTheCurrentPiece) {
+    // With nothing playable the current piece, or the first without one, has the last try.
+    for (const int current : {-1, 1}) {
+        bool chosenFirst = false;
+        QList<int> tried = TriedBy(PlayAtRandom, 3, current, chosenFirst, {});
+        ASSERT_FALSE(tried.isEmpty());
+        // At most 100 draws and the last try.
+        EXPECT_LE(tried.size(), 101);
+        EXPECT_EQ(tried.last(), current < 0 ? 0 : current);
+        tried.removeLast();
+        EXPECT_FALSE(tried.contains(current)) << current;
+    }
+}
+
+TEST(MusicChoice, StoppedMusicEndsEitherSearch) {
+    for (const SearchRule search : {&PlayInOrder, &PlayAtRandom}) {
+        bool chosenFirst = false;
+        const QList<int> tried = TriedBy(search, 3, 0, chosenFirst,
+                                         {{1, TryResult::Stopped}, {2, TryResult::Stopped}});
+        EXPECT_EQ(tried.size(), 1);
+    }
 }
 
 struct AssociationCase {
@@ -217,9 +315,22 @@
                         "Question of love \"Love.mid\"\r\nQuestion \"Storm.mid\"\r\n", "Question",
                         "Love.mid"},
         AssociationCase{"FullPath", "Cross \"/home/me/a b.ogg\"\r\n", "Cross", "/home/me/a b.ogg"},
+        // Quotes before the spread's name belong to another spread.
+        AssociationCase{"LaterLine", "Cross \"a.mid\"\r\nQuestion \"Storm.mid\"\r\n", "Question",
+                        "Storm.mid"},
+        AssociationCase{"QuotesOnlyBefore", "Cross \"a.mid\"\r\nQuestion", "Question",
+                        std::nullopt},
+        AssociationCase{"NoText", QString(), "Question", std::nullopt},
         AssociationCase{"Absent", "Cross \"a.mid\"\r\n", "Question", std::nullopt},
         AssociationCase{"NoQuote", "Question", "Question", std::nullopt}),
     RowName());
+
+TEST(BackgroundMusic, WithoutAnAssociationFileTheNormalMusicPlays) {
+    MusicBench bench(Pieces, 1, "A.mid");
+    EXPECT_TRUE(ReadAssociations(bench.dir.path()).isEmpty());
+    bench.newSpread("Question");
+    EXPECT_EQ(bench.played(), QStringList{"b.mid"});
+}
 
 TEST(BackgroundMusic, AssociationPlaysAndGivesWayToTheNormalMusic) {
     MusicBench bench(Pieces + QStringList{"Storm.mid"}, 1, "A.mid");
